The play tests that go through many levels stop at the first level that fails to start, or that has no solution script. The levels after it are never played, so one broken level hides the state of the rest, and further faults only show once the first is mended. Such a level should still fail its test, named together with its fault, and the remaining levels should be played in the same run. In the test where the hero walks alone, reporting a level that is not won must also work when there is no hero left to describe.

The tests concerned share one pattern. They loop over level names, call Fresh() to get a new runtime, and start the level with game_level::Start. The start is checked with ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the whole test function, not just from the current pass of the loop. One level with an unreadable map or script therefore ends the test, and the levels after it are skipped without any mention.

Suppose there are three levels a.tmj, b.tmj and c.tmj, and b.tmj can't be read. With the present lines, a.tmj is played, b.tmj prints its name and error, and c.tmj is never started. If c.tmj has also become unwinnable, nobody learns this until b.tmj is repaired. With the new lines, b.tmj gives a failure reading "b.tmj did not start: " followed by the error, and c.tmj is then played and judged by its own checks. The test fails in both cases, but now it reports both faults.

The test that plays the solution scripts has a second exit of the same kind, because it asserts that the script file exists before it starts the level. A missing script is a fault of one level just as a failed start is, so it gets the same treatment with its present wording, "has no solution script". In the test that plays without input, an early return also loses the names already gathered in wonAlone, since that string is probably checked only after the loop. Going on with the next level lets those names reach the check.

I use ADD_FAILURE followed by continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would be shorter, but then the body would go on with a level that never started. It would step an empty runtime for up to kMaxFrames frames, and the test without input would dereference GameManager::Instance, which may not be set after a failed start. A separate parameterised test per level would isolate the levels too, but it would change the names of the tests and need much more rewriting than this fault deserves.

Continuing is safe because each pass calls Fresh() before it touches a level, and the fixture's Fresh() destroys the old runtime and builds a new one. Whatever a failed start leaves in the runtime goes away with it. The LogCapture in two of the loops is a local of the pass, so continue destroys it and its lines can't be blamed on the next level. The one drawback is repetition: a fault that stops every level, such as an unconnected link of the core, is now reported once per level. I accept that, as each message names its level.

The walking test has one more way to lose the remaining levels. When s.won() is false, its message reads Player::Instance->state and the hero's position without checking that there is a hero. The Instance reference is cleared when that hero is destroyed, so its users have to expect it to be empty. In that case the code meant to describe the failure would dereference an empty reference and probably bring down the whole test program.

I therefore build the description first, in a string stream. With a hero in state "walk" the text remains "hero ended in state "walk" at " and his position, exactly as today. Without a hero it says that no hero is left in the level, and EXPECT_TRUE(s.won()) fails normally with that text. The stream is filled for won levels too, but once per level that costs nothing worth avoiding. The checks on s.died() and overlap after it don't use the hero at all, so they need no change.

No check becomes weaker: each ASSERT that goes has an ADD_FAILURE under the same condition, so a run that fails today still fails, and a run in which all levels start and have their scripts behaves as before. The failure path can be tried by hand with a damaged copy of a level placed early in the sorted order. The run should then name that level and still report on the ones after it. I don't add a permanent test for this, since it would need a deliberately broken level among the shipped ones.

@@ -52,7 +52,11 @@
         Fresh();
         LevelSession& s = session();
         std::string error;
-        ASSERT_TRUE(game_level::Start(LevelPath(level), "", error)) << level << ": " << error;
+        // A level that does not start fails the test by itself; the others are still played.
+        if (!game_level::Start(LevelPath(level), "", error)) {
+            ADD_FAILURE() << level << " did not start: " << error;
+            continue;
+        }
         std::string overlap;
         int overlapFrame = -1;
         for (int i = 0; i < kMaxFrames && !s.won() && !s.died(); ++i) {
@@ -62,8 +66,14 @@
                 if (!overlap.empty()) overlapFrame = i;
             }
         }
-        EXPECT_TRUE(s.won()) << level << ": hero ended in state \"" << Player::Instance->state
-                             << "\" at " << Player::Instance->transform().position();
+        // Instance is empty once the hero is destroyed, and the failure must still be reported.
+        std::ostringstream ending;
+        if (Player::Instance)
+            ending << "hero ended in state \"" << Player::Instance->state << "\" at "
+                   << Player::Instance->transform().position();
+        else
+            ending << "no hero is left in the level";
+        EXPECT_TRUE(s.won()) << level << ": " << ending.str();
         EXPECT_FALSE(s.died()) << level;
         EXPECT_EQ(overlap, "") << level << ": the hero sank into \"" << overlap << "\" in frame "
                                << overlapFrame;
@@ -88,8 +98,10 @@
         Fresh();
         engine::LogCapture log;
         std::string error;
-        ASSERT_TRUE(game_level::Start(LevelPath(level), SolutionOf(level), error))
-            << level << ": " << error;
+        if (!game_level::Start(LevelPath(level), SolutionOf(level), error)) {
+            ADD_FAILURE() << level << " did not start: " << error;
+            continue;
+        }
         EXPECT_TRUE(game_level::RunUntil(false, [] {}, kMaxFrames)) << level;
         GameManager& gm = *GameManager::Instance;
         // A boss fight's run is won by leaving for its defeat scene, which has nothing to retry;
@@ -197,10 +209,16 @@
     for (const std::string& level : ShippedLevels()) {
         Fresh();
         std::string script = SolutionOf(level);
-        ASSERT_TRUE(std::filesystem::exists(script)) << level << " has no solution script";
+        if (!std::filesystem::exists(script)) {
+            ADD_FAILURE() << level << " has no solution script";
+            continue;
+        }
         engine::LogCapture log;
         std::string error;
-        ASSERT_TRUE(game_level::Start(LevelPath(level), script, error)) << level << ": " << error;
+        if (!game_level::Start(LevelPath(level), script, error)) {
+            ADD_FAILURE() << level << " did not start: " << error;
+            continue;
+        }
         EXPECT_TRUE(game_level::RunUntil(
             false, [] {}, kMaxFrames))
             << level;
@@ -224,7 +242,10 @@
         if (walks.contains(level)) continue;
         Fresh();
         std::string error;
-        ASSERT_TRUE(game_level::Start(LevelPath(level), "", error)) << level << ": " << error;
+        if (!game_level::Start(LevelPath(level), "", error)) {
+            ADD_FAILURE() << level << " did not start: " << error;
+            continue;
+        }
         // Without easy mode's second chance, which carries a hero past a fault he made.
         GameManager::Instance->easyMode = false;
         if (game_level::RunUntil(false, [] {}, kMaxFrames)) wonAlone += " " + level;
